The console's record dump is tested too thinly against the sample content. One test dumps an item and an action list, checks a few lines of each, and then tries bad calls, all on one log.

Please have the tests confirm that records of the item, group, combination, action, room, journal, minigame and item list tables can be dumped under their own keys. They should also confirm that tables answer to their documented names in any letter case, and that the console logs the complete dump. Failures should point at one behaviour, and existing checks must stay.

The present test, `TheConsoleCommandLogsOneRecord`, holds three subjects in one body. It dumps the item `RM001_UMBRELLA`, then the action list `rm001_note_first_read`, and finally makes three bad calls in one chunk. Between them it calls `log.Clear()`, because text from an earlier dump could otherwise satisfy a later check. When that test fails, its name says little about which of the three behaviours broke.

The checks are also narrow. For the umbrella, the test looks for the header and for the `Name`, `AddInventory` and `MaxQuantity` lines. For the action list it looks for `Row 3:` and one `Action` line. If the command dropped any other line of either record, or logged the lines in the wrong order, each of these checks would still hold. Nothing in the test compares the logged text with the dump as a whole.

`hom::DumpDataRecord` gives the basis for a better comparison, because it returns a record as a vector of text lines and the console command is meant to log those lines. I therefore want a helper that asks for the lines and searches the captured log for each one, starting after the previous match. This pins both completeness and order, and I do not have to copy a whole record into the test, where it would go stale whenever the sample content changes.

The helper searches for the bare line rather than for the line plus the `[MSG_COMMENT]` suffix. The existing checks already pin the suffix on the umbrella's lines, and I keep them unchanged. A failed lookup yields a reason instead of a record, and that reason may well be logged at another level. Searching for the bare text lets the same helper serve good and bad calls without assuming a level.

An empty vector would make the helper's loop pass without looking at anything. I keep a position, `from`, which starts at 0 and moves past each match, and I expect it to be above 0 at the end. An empty dump then fails, as it should. A missing line stops the helper at once and prints that line, which is the most useful message, since later matches would mean little after a gap.

The three subjects become three tests, and all of them need a script state with the command registered and a log capture. I put these into a fixture derived from `SampleContent`, so the content folder and the table reset stay as they are. A fresh capture for each test also makes the two `log.Clear()` calls between the subjects unnecessary, because no text from another subject can be in the log.

Cleanup also belongs in the fixture. Today `script::CloseState(state)` stands at the end of the test body, so a fatal failure in that body would return before it. With the call in `TearDown` the state is closed either way. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so the fixture closes the state only when there is one, and after that it calls the base `TearDown`.

Only one `LogCapture` may live at a time, so the capture is a member of the fixture and the console tests declare none of their own. It is constructed before `SetUp` and therefore also hears whatever the state's creation logs. That is harmless, because the console checks only ask that certain text is present. None of them asks that the log be free of something.

The second gap is how a table is named. The test uses `items` and `ActionData`, so it exercises a base name and a class name, but never a file path and never another letter case. `FindDataTable` promises all three forms with letter case ignored. A person typing in a console relies on exactly that, so it deserves a check of its own.

I cover this at two levels. One test walks `hom::DataTables()` and looks each table up by its name, by its file, and by both in upper case, comparing the `name` of the entry it finds. It also expects `nonsense` to find nothing. The table entries carry no class name, so I cannot build that form for each table. The second test goes through the console and spells out `ItemData` and `itemdata` for the item table.

As an example, take `DumpRecord('Infos/Items.lua', 'RM001_UMBRELLA')`. No present check makes such a call, so a lookup that compared file paths with letter case would go unnoticed. With the new test the call has to return 0 and log `infos/items.lua: RM001_UMBRELLA  [MSG_COMMENT]`, followed by the rest of the record. That loop does still clear the log for each name, because there the same expected text would otherwise be left over from the previous name.

The third gap is breadth, since only two records are ever dumped. A small template can walk the `records` of a table, take each record's key and expect `DumpRecord` to find it and produce lines. The key is usually a member such as `&ItemInfo::Name`, but the journal uses `ID` and a combination is stored under `ItemA`, an underscore and `ItemB`. `std::invoke` accepts both a member pointer and a lambda, so one template is enough. It also expects a record count above 0, so an empty table cannot pass unnoticed.

I run this walk directly on the tables rather than through the console. Sending each key through a Lua chunk would mean quoting arbitrary content text, and long texts could run into the log's buffer limit, which would test the log rather than the dump. I limit the walk to the eight tables whose key is stated or already used in lookups. Hints and item states are probably keyed by `Name` as well, but that still has to be checked, so I do not rest a check on it.

The bad calls keep their shared chunk, because its purpose is to show that none of them raises a Lua error. The three message checks stay too. In addition, the reason for `items` with the key `nothing` and the reason for `nonsense` with the key `x` must match what `DumpDataRecord` says for the same arguments. `DumpRecord()` without arguments has no such counterpart, so its usage text remains checked on its own.

@@ -1,8 +1,10 @@
 // The sample game's infos/ files through the tables, and the record dump that the developer console
-// shows.
+// shows: the records under their keys, and the tables under the names they go by.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
     }
     std::vector<std::string> texts;
 };
+
+// Table names are looked up with letter case ignored; this gives another case to try.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Dumps each record under its own key, which keyOf (a member or a function) takes from the record.
+template <typename Table, typename KeyOf> void ExpectEveryRecordDumps(const Table& table, KeyOf keyOf) {
+    EXPECT_GT(table.GetRecordCount(), 0) << table.GetFileName();
+    table.records.ForEach([&](const auto* record) {
+        const std::string key = std::invoke(keyOf, *record);
+        hom::RecordDump dump;
+        EXPECT_TRUE(table.DumpRecord(key, dump)) << table.GetFileName() << ": " << key;
+        EXPECT_FALSE(dump.lines.empty()) << table.GetFileName() << ": " << key;
+    });
+}
 
 // Runs its tests from inside the content folder, because the table files are named by relative
 // paths such as infos/items.lua.
@@ -48,6 +69,38 @@
     std::filesystem::path previous;
 };
 
+// Adds a script state that has the console's command, and a capture of what the command logs.
+class SampleContentConsole : public SampleContent {
+protected:
+    void SetUp() override {
+        SampleContent::SetUp();
+        state = script::NewState(false);
+        ASSERT_NE(state, nullptr);
+        hom::RegisterDataConsoleCommands(state);
+    }
+    void TearDown() override {
+        // This also runs after a failed SetUp, when there may be no state.
+        if (state != nullptr) {
+            script::CloseState(state);
+        }
+        SampleContent::TearDown();
+    }
+    // The log has to hold the lines of DumpDataRecord, all of them and in their order.
+    void ExpectLogged(const std::string& table, const std::string& key) const {
+        const std::string all = log.All();
+        size_t from = 0;
+        for (const std::string& line : hom::DumpDataRecord(table, key)) {
+            const size_t at = all.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size();
+        }
+        // Without any line the loop above would have checked nothing.
+        EXPECT_GT(from, 0u) << table << ": " << key;
+    }
+    LogCapture log;
+    lua_State* state = nullptr;
+};
+
 TEST_F(SampleContent, EveryTableLoadsWithoutAFinding) {
     // The listener has to stand before the loop below, since a table reads its file when its
     // instance is first asked for and would report its findings at that moment.
@@ -63,6 +116,18 @@
     }
     EXPECT_FALSE(log.Contains("[MSG_WARNING]"));
     EXPECT_FALSE(log.Contains("[MSG_ERROR]"));
+}
+
+TEST_F(SampleContent, EveryTableIsFoundByItsNameAndItsFile) {
+    for (const hom::DataTableEntry& table : hom::DataTables()) {
+        const std::string file = table.instance().GetFileName();
+        for (const std::string& name : {std::string(table.name), Upper(table.name), file, Upper(file)}) {
+            const hom::DataTableEntry* found = hom::FindDataTable(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_STREQ(found->name, table.name) << name;
+        }
+    }
+    EXPECT_EQ(hom::FindDataTable("nonsense"), nullptr);
 }
 
 TEST_F(SampleContent, TheHiddenObjectSceneFindsItsListItemsAndGroup) {
@@ -89,22 +154,35 @@
     EXPECT_NE(RoomData::Instance().Find(game->Room), nullptr);
 }
 
-TEST_F(SampleContent, TheConsoleCommandLogsOneRecord) {
-    lua_State* state = script::NewState(false);
-    ASSERT_NE(state, nullptr);
-    hom::RegisterDataConsoleCommands(state);
-    LogCapture log;
+TEST_F(SampleContent, RecordsDumpUnderTheirKeys) {
+    ExpectEveryRecordDumps(ItemData::Instance(), &ItemInfo::Name);
+    ExpectEveryRecordDumps(GroupData::Instance(), &GroupInfo::Name);
+    ExpectEveryRecordDumps(CombinationData::Instance(),
+                           [](const CombinationInfo& rule) { return rule.ItemA + "_" + rule.ItemB; });
+    ExpectEveryRecordDumps(ActionData::Instance(), &ActionGroup::Name);
+    ExpectEveryRecordDumps(RoomData::Instance(), &RoomInfo::Name);
+    ExpectEveryRecordDumps(JournalData::Instance(), &JournalInfo::ID);
+    ExpectEveryRecordDumps(MinigameData::Instance(), &MinigameInfo::Name);
+    ExpectEveryRecordDumps(ItemListData::Instance(), &ItemListInfo::Name);
+}
+
+TEST_F(SampleContentConsole, TheCommandLogsOneRecord) {
     EXPECT_EQ(script::DoString(state, "DumpRecord('items', 'RM001_UMBRELLA')"), 0);
     EXPECT_TRUE(log.Contains("infos/items.lua: RM001_UMBRELLA  [MSG_COMMENT]"));
     EXPECT_TRUE(log.Contains("   Name = \"rm001_umbrella\"  [MSG_COMMENT]"));
     EXPECT_TRUE(log.Contains("   AddInventory = \"umbrella\"  [MSG_COMMENT]"));
     EXPECT_TRUE(log.Contains("   MaxQuantity = 1  [MSG_COMMENT]"));
-    // Without clearing, text from the previous dump could satisfy the checks that follow.
-    log.Clear();
+    ExpectLogged("items", "RM001_UMBRELLA");
+}
+
+TEST_F(SampleContentConsole, TheCommandLogsTheRowsOfAnActionList) {
     EXPECT_EQ(script::DoString(state, "DumpRecord('ActionData', 'rm001_note_first_read')"), 0);
     EXPECT_TRUE(log.Contains("Row 3:"));
     EXPECT_TRUE(log.Contains("Action = \"ACTIVATE_INVENTORY\""));
-    log.Clear();
+    ExpectLogged("ActionData", "rm001_note_first_read");
+}
+
+TEST_F(SampleContentConsole, BadCallsLogTheReasonAndRaiseNoError) {
     // All three bad calls share one chunk, so each must log its complaint without raising a Lua
     // error: an error in the first would stop the chunk before the other two.
     EXPECT_EQ(
@@ -113,7 +191,20 @@
     EXPECT_TRUE(log.Contains("No record nothing in infos/items.lua"));
     EXPECT_TRUE(log.Contains("No data table nonsense"));
     EXPECT_TRUE(log.Contains("DumpRecord(table, key)"));
-    script::CloseState(state);
+    ExpectLogged("items", "nothing");
+    ExpectLogged("nonsense", "x");
+}
+
+TEST_F(SampleContentConsole, TheCommandTakesATableUnderEachOfItsNames) {
+    for (const char* name : {"items", "ItemData", "infos/items.lua", "itemdata", "Infos/Items.lua"}) {
+        SCOPED_TRACE(name);
+        // Without clearing, the dump under the previous name could satisfy the checks of this one.
+        log.Clear();
+        const std::string call = std::string("DumpRecord('") + name + "', 'RM001_UMBRELLA')";
+        EXPECT_EQ(script::DoString(state, call), 0);
+        EXPECT_TRUE(log.Contains("infos/items.lua: RM001_UMBRELLA  [MSG_COMMENT]"));
+        ExpectLogged(name, "RM001_UMBRELLA");
+    }
 }
 
 // A thing whose glow draws it (the game's "InnerGlow" keeps the thing from drawing itself) needs a picture
